Reads and writes in ZRRecordIO do not cope with a setting that is named more than once in one request, for example as SP1_SPEED and sp1_speed. A read lists such a setting twice. A write sends it twice, and when the two values differ, only the first can be looked up by key. Treat a repeated setting as one, also when a read names a group and then one of its parts. If a write gives one setting two different values, send nothing and have the error text name the setting and both values. Complaints about a repeated unknown setting or a repeated bad value should appear once.

Both start() functions take the caller's list as it comes. In ZRReadRequest::start() each leaf of each key is appended to m_leaves without a look at what is already there. Only m_sources is guarded, by its contains() test, so a source is entered once while its leaf may be listed twice. In ZRWriteRequest::start() each pair becomes an Item of its own. Keys are matched without regard to case, so a command line or a script can easily repeat a setting in another spelling and not notice.

The write is the more serious case. ZRWriteRequest::item() returns the first match for a key, so a second Item with the same key can never be reached through the accessors that take a key. The caller asks about a setting and gets the first requested text, although the later value was sent last. Two writes of one record in a single request also make it unclear which write a reply belongs to, since a reply signal probably carries no hint of that. I therefore want one Item per key before anything goes out.

For a write of SP1_SPEED with 100 and sp1_speed with 200, both in range, the present code finds a record for each pair and adds nothing to problems. It appends two items whose key is the canonical SP1_SPEED, and item() sees only the one with 100. With the new code the second pair finds the earlier item, sameValue() says that the two device values differ, and problems receives "SP1_SPEED is given as both 100 and 200." The existing branch then sets m_notSent. If both pairs say 100, the second is skipped and the write goes out with a single item.

I considered letting the last value win, but that would drop something the caller typed without a word. Refusing fits the rule that start() already follows, where one bad entry stops the whole write. The settings dialog already shows errorString() after "Nothing was written", so the new text has a place to appear. Equal values carry no contradiction, so refusing them would only be a nuisance. I compare with ZRValueCheck::sameValue() and not by the typed text, because two spellings of one number should count as equal. The merged item keeps the requested text of its first mention, which is what a lookup by key returns today.

For the read, asking for SP1_SPEED and sp1_speed gives two leaves today and one with the new check. The same check covers a group that is split into parts when one of those parts is also named directly. I compare the record together with the key. The key alone could be wrong if two groups have parts with the same name, and the record alone could drop a key that a caller asked for if one record is held under two keys. Skipping the leaf is safe for m_sources, because the first mention has already entered the source.

Unknown keys need the same treatment in both functions, or the error text says twice that there is no such setting. The read tests m_unknown with a case-insensitive contains(), and the write asks item() before it adds the problem and the item. A value that fails its check twice with the same message is reported once, through problems.contains(). If the first value fails and the second passes, the request is refused anyway, and the text may also name both values.

The lookup in the write needs this->item(), because the local variable item hides the member function inside the loop. The pointer it returns is used before anything is appended, so it stays valid. The read check uses std::any_of, which calls for the algorithm header. The comments on keys(), on item() and on the all-or-nothing rule have to describe the new behaviour too.

A test should read one setting in two spellings and expect a single entry in keys(), and do the same for a group followed by one of its parts. For writes it should pin down that equal values leave one key, and that conflicting values give refusedBeforeSending() with both values in errorString(). It should also check that the record keeps its old value after that refusal. A repeated unknown key should produce one sentence in each kind of request.

@@ -15,6 +15,8 @@
 #include "ZRRecords.h"
 #include "ZRValueCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 // The leaves behind a key: a group's parts, or the record itself.
@@ -77,7 +79,7 @@
     for (const Leaf &leaf : m_leaves)
         list << leaf.key;
     // Unknown keys come last, so the order can differ from the one asked for, and a split group
-    // appears as its parts.
+    // appears as its parts. A key that was asked for twice is listed once.
     return list + m_unknown;
 }
 
@@ -144,10 +146,18 @@
     for (const QString &key : keys) {
         ZRDeviceProperty *record = driver ? ZRRecords::find(driver, key) : nullptr;
         if (!record) {
-            m_unknown << key;
+            if (!m_unknown.contains(key, Qt::CaseInsensitive))
+                m_unknown << key;
             continue;
         }
         for (const ZRRecords::Child &leaf : leavesOf(driver, key, record)) {
+            // A setting can be named twice, or once by itself and once through its group. The
+            // record is compared as well, since parts of two groups may have the same key.
+            const bool listed = std::any_of(m_leaves.cbegin(), m_leaves.cend(), [&leaf](const Leaf &other) {
+                return other.record == leaf.record && other.key.compare(leaf.key, Qt::CaseInsensitive) == 0;
+            });
+            if (listed)
+                continue;
             ZRDeviceProperty *source = ZRRecords::readSource(driver, leaf.record);
             m_leaves.append({leaf.key, leaf.record, source});
             // Parts read through the same source share one entry, so that source is asked and
@@ -260,8 +270,8 @@
 
 const ZRWriteRequest::Item *ZRWriteRequest::item(const QString &key) const
 {
-    // Case is ignored and the first match wins. The pointer is valid only as long as the list is
-    // not changed.
+    // Case is ignored, and start() keeps one item per key, so there is at most one match. The
+    // pointer is valid only as long as the list is not changed.
     for (const Item &item : m_items)
         if (item.key.compare(key, Qt::CaseInsensitive) == 0)
             return &item;
@@ -382,15 +392,25 @@
         item.requested = value.second.toString();
         ZRDeviceProperty *record = driver ? ZRRecords::find(driver, value.first) : nullptr;
         if (!record) {
-            problems << ZRRecordIO::tr("There is no setting %1.").arg(value.first);
-            m_items.append(item);
+            if (!this->item(item.key)) {
+                problems << ZRRecordIO::tr("There is no setting %1.").arg(value.first);
+                m_items.append(item);
+            }
             continue;
         }
         item.key = ZRRecords::canonicalKey(driver, value.first);
         item.record = record;
         const ZRValueCheck::Result checked = ZRValueCheck::check(record, item.requested, item.key);
-        if (!checked.ok)
+        if (!checked.ok && !problems.contains(checked.error))
             problems << checked.error;
+        // A setting given again with the same value is written once; with another value it is not
+        // clear which one is meant, so the write is refused.
+        if (const Item *earlier = this->item(item.key)) {
+            if (checked.ok && !ZRValueCheck::sameValue(record, earlier->device, checked.device))
+                problems << ZRRecordIO::tr("%1 is given as both %2 and %3.")
+                                .arg(item.key, earlier->requested, item.requested);
+            continue;
+        }
         item.device = checked.device;
         item.rounded = checked.rounded;
         // Saved before setValue() changes the record; finish() puts it back when the cutter did
@@ -400,8 +420,8 @@
         item.source = item.confirmable ? ZRRecords::readSource(driver, record) : nullptr;
         m_items.append(item);
     }
-    // All or nothing: if one of three keys is unknown or one value fails its check, none of the
-    // three is sent and no record is changed.
+    // All or nothing: if one of three keys is unknown or has two different values, or one value
+    // fails its check, none of the three is sent and no record is changed.
     if (!problems.isEmpty() || !m_link || !m_link->isUp()) {
         m_notSent = true;
         const QString error = problems.isEmpty() ? ZRRecordIO::tr("The cutter is not connected.")
